The tests for the counted allocation helpers leave gaps in the two things those helpers add: the padding and the live-block count. Padding is checked only for calloc requests, so resizing and copying double arrays could ignore it unnoticed. The two-dimensional test frees its block without checking that the count returns to its starting value, and it does not resize an existing block. Please cover padded resizing, padded array copies and growing a two-dimensional block, and have every counted test fail if it ends with a different live count than it started with. All present checks must stay.

The counted helpers keep two pieces of global state, the padding and the number of live blocks. The CountedTest fixture looks after only the first of them: SetUp and TearDown both call Set_Alloc_Extra(0). For the second, each test reads Get_Live_Alloc_Count() into a local called before and has to remember the comparison at its end. The two-dimensional test shows how this goes wrong. It expects before + 1 while the block is alive, calls Mem_Free_Null(&rows) and then ends, so a free that forgot to lower the count would pass there.

I want the balance to be a property of the fixture. SetUp stores the count in a member named before, and TearDown expects the same value once the test body is done. Because the member has the same name as the old locals, the expressions before and before + 1 in the test bodies keep their meaning. The local declarations must go, though, because a local would hide the member and leave two start values that could drift apart.

An alternative is to call Reset_Live_Alloc_Count() in SetUp and compare with 0. I decide against it, because it would hide blocks that something else still holds, and it would make these tests depend on a reset they do not otherwise need. Comparing with the value at the start works whatever that value is. Another alternative is one more closing check in the two-dimensional test alone, but the next test someone writes could then have the same omission.

The checks that already follow a free inside a test stay. In the zero-flag test, for example, the count is compared with before right after Mem_Free_Null(&p). That check names the exact call that went wrong, while the one in TearDown only says that the test as a whole is unbalanced. If a fatal assertion leaves a test early, its block stays live and TearDown reports a second failure. I accept that, since the test has failed anyway and the next SetUp reads a fresh start value.

The second gap is the padding. The first test sets it to 16 and checks it through Mem_Calloc_Counted(10). The header promises extra bytes for every counted request except Mem_Strdup_Counted, so resizing and Mem_Copy_Double_Array deserve the same attention. While I am in the first test, I also read the setting back through Get_Alloc_Extra(). After Set_Alloc_Extra(-5) it must give 0, and after Set_Alloc_Extra(16) it must give 16, which shows that the returned value is also the stored one.

For resizing, the boundary is a request of 0 bytes. With a padding of 0, Mem_Realloc_Counted(nullptr, 0, 0) gives null, and the present test pins that down. The header ties the null result to the total, not to the requested size. With a padding of 8, the same zero size therefore makes a total of 8 and must give a real, counted block. An implementation that tested the size before adding the padding would pass the present lines and fail the new case.

Next comes a resize without the zero flag. With a padding of 16, a request for 10 bytes gives 26 usable bytes, which I fill with 0xAB. Resizing to 40 gives 56 bytes, and the first 26 must still hold 0xAB. Then I write the remaining 30 bytes, from index 26 to index 55. If either request lost its padding, some of these accesses would run past the end of the block, which AddressSanitizer reports reliably. Without a sanitizer such an overrun may go unnoticed, so this case is strongest in a sanitized build.

The zero flag needs a check that does not depend on a sanitizer. The present test resizes to 100 bytes with a padding of 0, so clearing the requested size and clearing the padded size come to the same thing. I extend it by filling the 100 bytes with 0xAB, setting the padding to 12 and resizing to 20 with the flag set. The result is 32 bytes long, and all 32 must be 0. A version that cleared only the requested 20 bytes would very probably leave 0xAB at index 20, and the loop would stop there. Shrinking is deliberate, because the stale bytes then lie inside the block already.

In the two-dimensional test, the first parameter is always nullptr today, so the path that takes an existing block is never entered there. I grow the 2 by 3 block to 4 by 5. The values must then start behind four row pointers instead of two, and row i must start at values + i * 5. Writing rows[3][4] has to show up as values[19], the last of 20 doubles. The count must remain at before + 1, since resizing replaces a block and does not create one.

I do not check the old numbers after that growth. The values start at a different offset once there are more row pointers, and the header calls them not initialised, so any expectation about the old 7.0 would be an invention. I use an even number of rows again, which keeps the doubles aligned even where a pointer takes four bytes. The same test also gains a row count of 0 and a column count of -1, because the header promises null for both, and then expects the count to be unchanged.

For Mem_Copy_Double_Array, I set the padding to the size of one double and copy two values. There is then room for a third, which the test writes to held[2] before it reads all three back. It also expects exactly one more live block. As with the resize case, a missing padding is found dependably only with AddressSanitizer, but the copied values and the count are checked in any build.

Each new case sets its own padding, and TearDown puts it back to 0, so the order of the tests does not matter. A block allocated under one padding can be freed under another, because Mem_Free_Null takes no size. The expectations follow the header's contract, and nothing outside the tests has to change for them.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The padding outlives a single test, so it is set to 0 on both sides of each one.
+// The padding outlives a single test, so it is set to 0 on both sides of each one. The live count
+// does too: before holds its value at the start of the test, and TearDown expects it back.
 struct CountedTest : ::testing::Test {
-  void SetUp() override { Set_Alloc_Extra(0); }
-  void TearDown() override { Set_Alloc_Extra(0); }
+  void SetUp() override {
+    Set_Alloc_Extra(0);
+    before = Get_Live_Alloc_Count();
+  }
+  void TearDown() override {
+    Set_Alloc_Extra(0);
+    EXPECT_EQ(Get_Live_Alloc_Count(), before) << "live count not back at its start value";
+  }
+
+  int before = 0;
 };
 
 TEST_F(CountedTest, ExtraSizeIsNeverNegativeAndPadsCallocRequests) {
   EXPECT_EQ(Set_Alloc_Extra(-5), 0);
+  EXPECT_EQ(Get_Alloc_Extra(), 0);
   EXPECT_EQ(Set_Alloc_Extra(16), 16);
-  int before = Get_Live_Alloc_Count();
+  EXPECT_EQ(Get_Alloc_Extra(), 16);
   void* block = Mem_Calloc_Counted(10);
   // 10 bytes asked for plus 16 of padding make 26, and the padding must be zeroed too.
   unsigned char zeros[26] = {};
@@ -32,21 +42,46 @@
 }
 
 TEST_F(CountedTest, ReallocOfNothingGivesNullAndFreeNullOfNullDoesNothing) {
-  int before = Get_Live_Alloc_Count();
   EXPECT_EQ(Mem_Realloc_Counted(nullptr, 0, 0), nullptr);
   void* none = nullptr;
   Mem_Free_Null(&none);
   EXPECT_EQ(Get_Live_Alloc_Count(), before);
 }
 
+TEST_F(CountedTest, ReallocOfPaddingAloneGivesABlock) {
+  Set_Alloc_Extra(8);
+  // 0 bytes asked for plus 8 of padding make 8, so this is no request for nothing.
+  auto* p = static_cast<unsigned char*>(Mem_Realloc_Counted(nullptr, 0, 1));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(Get_Live_Alloc_Count(), before + 1);
+  Mem_Free_Null(&p);
+}
+
+TEST_F(CountedTest, ReallocPadsEachRequestAndKeepsOldContents) {
+  Set_Alloc_Extra(16);
+  auto* p = static_cast<unsigned char*>(Mem_Realloc_Counted(nullptr, 10, 0));
+  std::memset(p, 0xAB, 26);  // 10 + 16 bytes writable under ASan
+  p = static_cast<unsigned char*>(Mem_Realloc_Counted(p, 40, 0));
+  for (int i = 0; i < 26; ++i) ASSERT_EQ(p[i], 0xAB) << i;
+  std::memset(p + 26, 0xCD, 30);  // up to the end of 40 + 16 bytes
+  EXPECT_EQ(p[55], 0xCD);
+  EXPECT_EQ(Get_Live_Alloc_Count(), before + 1);
+  Mem_Free_Null(&p);
+}
+
 TEST_F(CountedTest, ReallocWithZeroFlagClearsOldContents) {
-  int before = Get_Live_Alloc_Count();
   auto* p = static_cast<unsigned char*>(Mem_Realloc_Counted(nullptr, 40, 0));
   // The fill makes the check meaningful: with the flag set, the old 40 bytes must be cleared as
   // well, not just the 60 new ones.
   std::memset(p, 0xAB, 40);
   p = static_cast<unsigned char*>(Mem_Realloc_Counted(p, 100, 1));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+  // The padding belongs to the cleared result: 20 + 12 bytes, all of them filled before.
+  std::memset(p, 0xAB, 100);
+  Set_Alloc_Extra(12);
+  p = static_cast<unsigned char*>(Mem_Realloc_Counted(p, 20, 1));
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(Get_Live_Alloc_Count(), before + 1);  // resizing counts no new block
   Mem_Free_Null(&p);
   EXPECT_EQ(Get_Live_Alloc_Count(), before);
@@ -54,7 +89,9 @@
 
 TEST_F(CountedTest, TwoDimensionalBlockHoldsRowPointersThenValues) {
   EXPECT_EQ(Mem_Alloc_2D_Counted(nullptr, 3, 0), nullptr);
-  int before = Get_Live_Alloc_Count();
+  EXPECT_EQ(Mem_Alloc_2D_Counted(nullptr, 0, 3), nullptr);
+  EXPECT_EQ(Mem_Alloc_2D_Counted(nullptr, 3, -1), nullptr);
+  EXPECT_EQ(Get_Live_Alloc_Count(), before);
   double** rows = Mem_Alloc_2D_Counted(nullptr, 2, 3);
   ASSERT_NE(rows, nullptr);
   // Pointers and values share one block, so one free releases both. The values lie row after row:
@@ -65,11 +102,32 @@
   rows[1][2] = 7.0;
   EXPECT_EQ(values[5], 7.0);
   EXPECT_EQ(Get_Live_Alloc_Count(), before + 1);
+  // Growing the block lays out the row pointers anew and counts no second block.
+  rows = Mem_Alloc_2D_Counted(rows, 4, 5);
+  ASSERT_NE(rows, nullptr);
+  values = reinterpret_cast<double*>(rows + 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i], values + i * 5) << i;
+  rows[3][4] = 9.0;
+  EXPECT_EQ(values[19], 9.0);
+  EXPECT_EQ(Get_Live_Alloc_Count(), before + 1);
   Mem_Free_Null(&rows);
 }
 
+TEST_F(CountedTest, CopyDoubleArrayPadsItsBlock) {
+  Set_Alloc_Extra(static_cast<int>(sizeof(double)));
+  double* held = nullptr;
+  const double src[2] = {1.5, 2.5};
+  Mem_Copy_Double_Array(2, &held, src);
+  ASSERT_NE(held, nullptr);
+  held[2] = 3.5;  // the padding leaves room for a third value
+  EXPECT_EQ(held[0], 1.5);
+  EXPECT_EQ(held[1], 2.5);
+  EXPECT_EQ(held[2], 3.5);
+  EXPECT_EQ(Get_Live_Alloc_Count(), before + 1);
+  Mem_Free_Null(&held);
+}
+
 TEST_F(CountedTest, CopyDoubleArrayAndStrdup) {
-  int before = Get_Live_Alloc_Count();
   double* held = nullptr;
   const double src[3] = {1.5, 2.5, 3.5};
   Mem_Copy_Double_Array(3, &held, src);
